AnimwriteParse accepts scripts that cannot describe a sound animation. A `map` line may name a record the script never starts, and a `tag` line may name a frame that does not exist. A `table` line accepts a negative id, an id above 65535, a file name too long for the name table, or extra words after the name, which it drops. The mistake then surfaces later, or not at all. Refuse these scripts with an error that gives the line number. `map` and `tag` lines placed before their frames must keep working.

The parser checks the shape of a statement but not whether the numbers in it refer to anything. The `map` branch casts each value to `uint16_t` and pushes it onto `anim.frameMap`, and the `tag` branch does the same with its pair. After the last line, the only remaining question is whether `anim.records` is empty. A script with one frame and a map full of nonsense therefore parses successfully.

Take a script whose four lines are `size 4 4`, `frame 0 0 4 4`, `frame 0 0 4 4` and `map 0 1 2`. Today it returns true with two records and a frame map of 0, 1, 2, although record 2 does not exist. The new check returns false with "line 4: map names record 2, but the last is 1". The command line program hands a successfully parsed animation straight to AnimwriteFile, so a bad map most likely ends up in a file that the game's loader then refuses, far from the script line that caused it.

A tag has the same weakness with one twist, because its first number is a frame and not a record. AnimwriteAnim defines an empty frame map as "frame n shows record n", and otherwise a frame is an entry of the map. The limit for tags is therefore the map's size when there is a map, and the record count when there is none. Comparing tags with the record count alone would be wrong in both directions: one record with `map 0 0 0` has three frames, so `tag 2 9` is valid there, while three records with `map 0` have only one frame.

I cannot check these numbers inside their branches. Nothing in the loop requires `frame` lines to come first, so `map 0 1` at the top of a script is legitimate, and the number of records is known only at the end. The branches therefore record what was named together with the current `number`, and the check runs after the loop. The existing test for a script without frames stays ahead of it, so such a script keeps its present message, and both counts are at least 1 when the check runs. That makes it safe to print `count - 1` as the last valid number.

The recorded target is the `int32_t` from the script, not the stored word. `map -1` is stored as 65535 today, and an error about record 65535 would puzzle anyone who typed -1. Keeping the signed value lets the message repeat the script's own number. The comparison tests for a negative target before converting to `size_t`, so the conversion never wraps.

AnimwriteFile could also make the map and tag checks, and it would then cover animations built in memory. I prefer the parser for two reasons. AnimwriteFile has no script lines to report, and its declaration says that it also writes files for tests of refusal, so a stricter writer could take away a way to produce deliberately bad input. The tools that build an AnimwriteAnim directly and call AnimwriteFile are unaffected.

The `table` branch has its own gaps. It extracts the id into a `uint32_t`, and stream extraction accepts a minus sign for unsigned types and wraps the value. `table -1 a.tbt` therefore passes the `id == 0` test and files the name under 4294967295. Reading into an `int64_t` and refusing anything at or below 0 brings that input under the existing "table wants an id above 0 and a file name" message. Running the id through `Numbers` would also reject a negative value after a sign test, but its base 0 parsing would turn a table id written `010` from 10 into 8, and I do not want to alter ids that work today.

The upper limit for the id is 65535. An image command stores its operands as 16-bit words, so a table under a larger id could never be named by any image. Such an id is accepted today and is refused from now on. I give it its own message, because telling someone who wrote 70000 that the id must be above 0 would not help.

Extra words on a `table` line are the easiest mistake to make, since file names can contain spaces. `table 1 my pics.tbt` currently stores "my" under id 1 and ignores the rest of the line. Joining the words into one name would be a new feature and would raise questions about quoting and repeated spaces, so I refuse the line and quote the first extra word. With the new lines this input gives the text "table takes one file name without spaces, but \"pics.tbt\" follows it".

The length limit comes from TBTextTable, whose declaration says that texts of 512 characters or more are not written. A longer name gets through the parser today, and it would probably surface only as a general write failure once the output file has already been opened. Refusing a name above 511 characters in the `table` branch puts the complaint next to its cause. A name of exactly 511 characters remains valid. A repeated id still replaces the earlier name.

When both a map and a tag are wrong, the map is reported first, even if the tag stands on an earlier line. I accept that order because the map determines how many frames a tag can refer to, so it is the more useful thing to fix first. Only one error is returned, as with every other refusal. The parser also leaves `anim` filled on these failures, which matters little because callers should not use it after a false result.

Tests should pin down the limits from both sides. With two frames, `map 1` passes and `map 2` fails with its line number, including when the map stands before the frames. `tag 2 9` passes with one frame and `map 0 0 0`, and fails with three frames and `map 0`. For tables, ids -1, 0 and 65536 fail while 65535 passes, a second word after the name fails, and a trailing `#` comment should still be accepted.

@@ -2,10 +2,11 @@
  * Turns an animation description into a ".tba" file, and builds that description from a text
  * script. The animcmd helpers append an opcode and its operands as 16-bit words to one record's
  * command list. AnimwriteParse reads the script line by line: each "frame" starts a new record,
- * and drawing and event statements go through those helpers to the newest record. AnimwriteFile
- * then joins every record's commands into one word array and checks that the counts, offsets and
- * byte size fit the chosen version. It writes the "ANM:" chunk, then a "TAG:" name table when one
- * is given.
+ * and drawing and event statements go through those helpers to the newest record. Once the script
+ * has ended, it checks that the records and frames named by "map" and "tag" lines exist.
+ * AnimwriteFile then joins every record's commands into one word array and checks that the counts,
+ * offsets and byte size fit the chosen version. It writes the "ANM:" chunk, then a "TAG:" name
+ * table when one is given.
  */
 #include "tools/animwrite/animwrite.h"
 
@@ -147,6 +148,29 @@
 
 namespace {
 
+// The longest file name a "table" line may give: TBTextTable does not write texts of 512
+// characters or more.
+constexpr size_t kMaxTableName = 511;
+
+// A record or frame that a script line names by its number.
+struct Reference {
+  int line;        // the script line, for the error text
+  int32_t target;  // as the script gives it, before the cast to 16 bits
+};
+
+// True when every target lies in 0 to count - 1. Otherwise the error gives the line of the first
+// one that does not; count must be above 0, since the text names the last valid number.
+bool ReferencesExist(const std::vector<Reference>& references, const std::string& what, size_t count,
+                     std::string& error) {
+  for (const Reference& reference : references) {
+    if (reference.target >= 0 && static_cast<size_t>(reference.target) < count) continue;
+    error = "line " + std::to_string(reference.line) + ": " + what + " " + std::to_string(reference.target) +
+            ", but the last is " + std::to_string(count - 1);
+    return false;
+  }
+  return true;
+}
+
 // With base 0, strtol takes decimal, 0x hexadecimal and 0-led octal. The whole word must parse, so
 // "12a" fails. The range -32768 to 65535 lets a value be used later as either int16 or uint16.
 bool Numbers(std::istringstream& line, std::vector<int32_t>& values) {
@@ -168,6 +192,9 @@
   std::istringstream in(script);
   std::string text;
   int number = 0;
+  // The records that "map" lines name and the frames that "tag" lines name. Either line may stand
+  // before the frames it means, so they are checked only after the last line.
+  std::vector<Reference> mapped, tagged;
   while (std::getline(in, text)) {
     ++number;
     const size_t hash = text.find('#');
@@ -181,11 +208,21 @@
     };
     std::vector<int32_t> v;
     if (word == "table") {
-      uint32_t id = 0;
-      std::string name;
-      // A repeated id replaces the earlier name, and id 0 is refused.
-      if (!(line >> id >> name) || id == 0) return fail("table wants an id above 0 and a file name");
-      anim.tables[id] = name;
+      // Signed and wider than the stored id: an unsigned read would wrap "-1" to a large id.
+      int64_t id = 0;
+      std::string name, extra;
+      if (!(line >> id >> name) || id <= 0) return fail("table wants an id above 0 and a file name");
+      // An image command holds its set id in one 16-bit word, so no image could name a larger id.
+      if (id > 0xFFFF) return fail("table id " + std::to_string(id) + " is above 65535");
+      // The name ends at the first space; a second word is most likely the rest of a name.
+      if (line >> extra) {
+        return fail("table takes one file name without spaces, but \"" + extra + "\" follows it");
+      }
+      if (name.size() > kMaxTableName) {
+        return fail("the table's file name is longer than " + std::to_string(kMaxTableName) + " characters");
+      }
+      // A repeated id replaces the earlier name.
+      anim.tables[static_cast<uint32_t>(id)] = name;
       continue;
     }
     // Every other statement takes only numbers, so "size 10 abc" fails here, before its name is
@@ -208,9 +245,13 @@
     } else if (word == "frame" && want(4)) {
       anim.records.push_back(AnimwriteRecord{s(0), s(1), static_cast<uint16_t>(v[2]), static_cast<uint16_t>(v[3]), {}});
     } else if (word == "map" && !v.empty()) {
-      for (int32_t m : v) anim.frameMap.push_back(static_cast<uint16_t>(m));
+      for (int32_t m : v) {
+        anim.frameMap.push_back(static_cast<uint16_t>(m));
+        mapped.push_back({number, m});
+      }
     } else if (word == "tag" && want(2)) {
       anim.tags.emplace_back(static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]));
+      tagged.push_back({number, v[0]});
     } else if (word == "image" && want(5)) {
       animcmd::Image(*r, s(0), s(1), s(2), s(3), s(4));
     } else if (word == "box" && want(6)) {
@@ -234,5 +275,9 @@
     error = "the script has no frame";
     return false;
   }
-  return true;
-}
+  // A map makes one frame of each of its entries; without a map, frame n is record n. The map is
+  // checked first, because it decides how many frames a tag can name.
+  const size_t frames = anim.frameMap.empty() ? anim.records.size() : anim.frameMap.size();
+  return ReferencesExist(mapped, "map names record", anim.records.size(), error) &&
+         ReferencesExist(tagged, "tag names frame", frames, error);
+}
